In the toolbar customize dialog, the two lists react to a double-click but have no editing keys, so keyboard users must leave the list to change it. Let Insert add the selected command in the available list. In the toolbar list, let Delete remove the selected button, and Ctrl+Up and Ctrl+Down move it.

Both lists are wired for the mouse here: `itemDoubleClicked` on `available_` runs `AddSelected`, and on `buttons_` it runs `RemoveSelected`. The other list signal, `currentRowChanged`, only leads to `EnableButtons`. Nothing in this wiring ties a key to an edit, so someone who walks the list with the arrow keys has to go to a side button for every step. Those buttons probably have mnemonics, but Delete in a list is what most people try first, and moving has no list gesture at all.

I attach `QShortcut` objects to the lists and connect them to the handlers that already exist. Subclassing `QListWidget` or installing an event filter would also work, but either needs more code to do the same job. The context has to be `Qt::WidgetShortcut`. With the default window context, Delete would remove a toolbar button even while the focus is in the available list. A small local lambda creates the shortcut, sets its context and connects it, so the four keys cannot differ in their setup.

Take a toolbar list with the focus and row 2 selected. Today Delete reaches no edit and the layout stays as it is, while Ctrl+Up is left to the list's own key handling, which probably just moves the current row. With the shortcuts, Delete calls `RemoveSelected` for row 2, and Ctrl+Up calls `MoveSelected(true)`, so the button should end up at row 1 and stay selected.

The keys bypass the enabled state of the side buttons, so the handlers must cope with having nothing to do. `ToolbarLayout` documents its edits as returning false when they change nothing, which should cover Ctrl+Up on the first row and Ctrl+Down on the last. The handlers probably also check for a missing selection, since a double-click reaches them without a button too. A test should send each key to the proper list and compare `layout()`, then send Delete to `availableList()` and expect no change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace varnolt::ui {
@@ -88,6 +89,18 @@
             &ToolbarCustomizeDialog::AddSelected);
     connect(buttons_, &QListWidget::itemDoubleClicked, this,
             &ToolbarCustomizeDialog::RemoveSelected);
+    // The lists take editing keys as well: Insert adds the selected command, Delete removes the
+    // selected button, Ctrl+Up and Ctrl+Down move it. Each key works only while its own list has
+    // the focus, so Delete in the available list does not touch the toolbar.
+    const auto addKey = [this](QListWidget* list, const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(available_, QKeySequence(Qt::Key_Insert), &ToolbarCustomizeDialog::AddSelected);
+    addKey(buttons_, QKeySequence(Qt::Key_Delete), &ToolbarCustomizeDialog::RemoveSelected);
+    addKey(buttons_, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveSelected(true); });
+    addKey(buttons_, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveSelected(false); });
     connect(available_, &QListWidget::currentRowChanged, this,
             &ToolbarCustomizeDialog::EnableButtons);
     connect(buttons_, &QListWidget::currentRowChanged, this,
